When a note body is flattened for a prompt, "@Ann" is replaced even inside "joe@Ann", where it is no mention. An "@token" inside an inserted name is replaced as well. Flattening should put in names only where the body itself has a mention: at its start or after a mention boundary character. Other "@" text and inserted names should stay as written, so that prompts do not misquote the note.

flatten_body sorts the names by text length and then calls replace_all once per name on the same string. replace_all is a plain substring replacement: it looks for "@" plus the text and never checks which character stands before the "@". The module already has a rule for that, because is_mention_boundary says which characters may precede a mention's "@", and reconcile_mentions probably applies it when a note is written. Flattening therefore treats text as a mention that the rest of the module does not. The second problem comes from the repeated passes. replace_all skips its own insertions within one pass, but the next name is searched for in a string that already contains the names inserted before it.

Take the body "Mail joe@Ann or ask @Ann" with the text "Ann" and the name "Ann Lee". Today the result is "Mail joeAnn Lee or ask Ann Lee", which destroys the address-like word. With the boundary rule it becomes "Mail joe@Ann or ask Ann Lee". For the second problem, take the body "Plan @Launch", where "Launch" has the name "Launch with @Ann" and "Ann" again has the name "Ann Lee". Today the longer text goes first, and the pass for "Ann" then rewrites the inserted name, giving "Plan Launch with Ann Lee". It should give "Plan Launch with @Ann".

Adding a boundary check to replace_all alone would fix the first example but not the second, because the "@Ann" inside the inserted name follows a blank and passes the check. A single pass over the unchanged body solves both. At each "@" that starts the body or follows a boundary character, I take the first name whose text comes next, write that name and continue behind the matched text. The output is built separately, so inserted names are never searched. The preceding character is also always read from the body itself, never from a replacement.

The sort stays, since the first match now decides and "@Ann Lee" must still win over "@Ann". It is stable, so when two entries share a text, the earlier one is still used everywhere. The old guard against an empty search text is no longer needed, because the search always resumes at least one byte after the current "@". In "@Ann@Bob", the second "@" follows a letter, so "@Bob" now stays as written. Texts that themselves contain an "@" can overlap, and in that case the leftmost match now wins instead of the longest one. code_point_before expects valid UTF-8, which still has to be checked for stored bodies, though it probably holds.

Collapsing whitespace and cutting to the limit still come after the replacement, so the existing expectation for "Ask @Ann Lee\n\n and  @Ann\tnow " is unaffected: both mentions there follow a blank. New tests should pin down the two examples above, a mention at the very start of the body, one after an opening bracket, and "@Ann@Bob".

@@ -41,20 +41,27 @@
   return std::nullopt;
 }
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // An empty search text would match without moving forward and loop forever.
-  if (from.empty()) return;
+// The body with its mentions replaced by their names. An "@" counts only where it starts the body
+// or follows a boundary character; the first of `names` whose text comes next is used there.
+std::string replace_mentions(std::string_view body, const std::vector<MentionName>& names) {
   std::string out;
-  std::size_t i = 0;
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, i)) {
-    // Copying resumes behind each match, so inserted text is not searched again in this pass even
-    // if it contains the searched token.
-    out.append(s, i, pos - i);
-    out += to;
-    i = pos + from.size();
+  std::size_t copied = 0;
+  std::size_t next = 0;
+  // One pass over the body itself, so an "@token" inside an inserted name is never replaced.
+  for (std::size_t pos = body.find('@'); pos != std::string_view::npos; pos = body.find('@', next)) {
+    next = pos + 1;
+    if (pos != 0 && !is_mention_boundary(text::code_point_before(body, pos))) continue;
+    const std::string_view rest = body.substr(next);
+    const auto hit = std::find_if(names.begin(), names.end(),
+                                  [rest](const MentionName& n) { return rest.starts_with(n.text); });
+    if (hit == names.end()) continue;
+    out += body.substr(copied, pos - copied);
+    out += hit->name;
+    next += hit->text.size();
+    copied = next;
   }
-  out.append(s, i, std::string::npos);
-  s = std::move(out);
+  out += body.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -162,10 +169,8 @@
   std::stable_sort(names.begin(), names.end(), [](const MentionName& a, const MentionName& b) {
     return core::code_points(a.text) > core::code_points(b.text);
   });
-  // When two entries share a text, the first replaces every occurrence and the later one finds
-  // none.
-  for (const auto& n : names) replace_all(s, "@" + n.text, n.name);
-  s = text::collapse_spaces(s);
+  // When two entries share a text, the first is used at every mention and the later one never.
+  s = text::collapse_spaces(replace_mentions(s, names));
   if (s.empty()) return std::nullopt;
   if (core::code_points(s) <= limit) return s;
   // One character is reserved for the ellipsis: with limit 10, a 12-character text keeps 9 and
